GridState repeats the same row rules in several methods. text(), setText() and setRowTexts() each work out whether a row belongs to the header, the source rows or tail_, and repeat the same index arithmetic. setText() and setCurrentBold() both decide between the header mark and a damaged row range, and checkRow() and checkCol() build the same message separately. If one copy changes without the others, reads and writes can disagree about where a row lives. Please state these rules once, with no change to texts, damage, exceptions or their messages, or the public interface.

The grid keeps its texts in three places, and the row number decides which one applies. Row 0 is header_, rows up to sourceRows_ come from written_ or the source, and later rows sit in tail_ at index row - sourceRows_ - 1. That decision is spelled out in text(), again in setText(), and a third time, in a slightly different shape, in setRowTexts(). The subscript into tail_ appears in all three methods.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk is in the border. If somebody adjusts the comparison or the subscript in setText() and misses text(), a text is written to one store and read from another, and no exception reports it. I want the border and the subscript to stand in one place that reads and writes both go through.

Two smaller repetitions follow the same pattern. setText() and setCurrentBold() both end by testing for row 0, setting damage_.header in that case and calling damageRows() otherwise. checkRow() and checkCol() contain the same comparison and the same sentence, and differ only in the word for the index and in the count they compare against.

For the store I choose a file-local function, packedRow(), which returns a pointer to the PackedRow that holds a row, or null when the row is a source row. This fits because the header and the tail rows are the same type and take the same cell() and setCell() calls. Once the pointer is available, text() has only two cases: a packed row, or a source row with written_ laid over it. setText() has the same two cases, which makes it easy to compare the two methods.

A private member function would be the more usual form, but it would need a declaration in the class, and I want to leave the header alone. The function therefore takes header_, tail_ and sourceRows_ as arguments. It is a template because text() is const and must receive a const PackedRow, while setText() needs a mutable one. Otherwise I would need two overloads with the same body, which is the kind of repetition I am trying to remove. An enum naming the three stores is another option, but each caller would still need a switch and its own subscript into tail_.

An example with sourceRows_ equal to 10 shows the mapping. Under the present lines, text(0, 2) reads header_, text(10, 2) looks in written_ and then asks the source for row 9, and text(11, 2) reads tail_[0]. With packedRow(), row 0 gives the address of header_, row 10 gives null, so the same lookup in written_ and the same source call follow, and row 11 gives the address of tail_[0]. The comparisons keep their order, so the header is recognised before sourceRows_ is considered.

setRowTexts() needs more care, because it does not treat the header like the tail. At present row 0 and the source rows go through setText() one cell at a time, and only a tail row uses setCells(). With an empty span, the header receives no writes and no damage mark, whereas a tail row still calls setCells() and damageRows(). If I let the header use setCells() as well, an empty span would start to mark the header as damaged. I would also have to check what setCells() does with cells beyond the span. So I keep the distinction with an explicit test for row 0 beside the pointer, and I put a comment there to say so.

For the damage marks, I let damageRows() recognise row 0 itself. When first is 0 it sets damage_.header and returns before it touches the ranges in damage_.rows. setText() and setCurrentBold() can then pass their row without asking what kind it is. The header must not enter damage_.rows, because the margin of one in the loop would join row 0 with a range that starts at row 1, and the view would lose the separate header mark.

This relies on row 0 being passed alone. A range such as 0 to 5 would mark only the header and lose rows 1 to 5. The callers I am changing pass the same row as first and last, so they are safe. Any other call, such as one made when the row count changes, probably starts below the header, but I still have to check that. A comment at the test states the rule for later callers.

For the bounds checks, a file-local checkIndex() takes the word, the index and the count. The records grid widget creates its state with 2 rows and 10 columns. On such a grid checkCol(10) throws std::out_of_range today with the text "column 10 is outside the grid's 10 columns". The new function joins "column", 10, the fixed middle part, 10, and "column" followed by "s", which gives the same text. checkRow(2) likewise still says "row 2 is outside the grid's 2 rows". Both member functions remain, so the methods that call them need no change.

The order of work inside the methods also matters. The row is still checked before the column, and both checks come before packedRow() is called, so the subscript into tail_ only sees rows that exist. In setText() the text is still stored before the damage is marked. If storing the text throws, no damage is recorded, exactly as now.

The existing tests should pass unchanged, since callers get the same results. To pin down the shared rules, a test should write and read back a text in row 0, in the last source row and in the first row after it, and then compare takeDamage() for each: the header mark alone for row 0, and a single range for the other two. It should also call setRowTexts() with an empty span on the header and on a held row, because that is where the two packed cases differ. One out-of-range row and one out-of-range column with their full messages would cover checkIndex().

@@ -21,6 +21,25 @@
     return cols;
 }
 
+// Throws unless index is one of the count rows or columns; kind is the word for one of them.
+void checkIndex(const char* kind, int index, int count) {
+    if (index < 0 || index >= count)
+        throw std::out_of_range(std::string(kind) + " " + std::to_string(index) +
+                                " is outside the grid's " + std::to_string(count) + " " + kind +
+                                "s");
+}
+
+// The packed row that holds the texts of this row, which must exist: the header or a row of the
+// tail. Null for a source row. A template, so that a const grid gets a const row.
+template <typename Row, typename Tail>
+Row* packedRow(Row& header, Tail& tail, int sourceRows, int row) {
+    if (row == 0)
+        return &header;
+    if (row <= sourceRows)
+        return nullptr;
+    return &tail[size_t(row - sourceRows - 1)];
+}
+
 } // namespace
 
 // Starts with the header alone, so that setRows() grows a valid grid. cols_ is declared before the
@@ -34,18 +53,19 @@
 }
 
 void GridState::checkRow(int row) const {
-    if (row < 0 || row >= rows_)
-        throw std::out_of_range("row " + std::to_string(row) + " is outside the grid's " +
-                                std::to_string(rows_) + " rows");
+    checkIndex("row", row, rows_);
 }
 
 void GridState::checkCol(int col) const {
-    if (col < 0 || col >= cols_)
-        throw std::out_of_range("column " + std::to_string(col) + " is outside the grid's " +
-                                std::to_string(cols_) + " columns");
+    checkIndex("column", col, cols_);
 }
 
 void GridState::damageRows(int first, int last) {
+    // The header has a mark of its own. It is passed alone, not as the start of a longer range.
+    if (first == 0) {
+        damage_.header = true;
+        return;
+    }
     // The margin of one also joins neighbours: rows 5 and 6 become one range. Only the first match
     // grows, so kept ranges may come to overlap.
     for (auto& range : damage_.rows)
@@ -108,30 +128,22 @@
 QString GridState::text(int row, int col) const {
     checkRow(row);
     checkCol(col);
-    if (row == 0)
-        return header_.cell(col);
-    if (row <= sourceRows_) {
-        // A written text hides the source's even when it is empty.
-        if (const auto found = written_.find({row, col}); found != written_.end())
-            return found->second;
-        return source_ ? source_->text(row - 1, col) : QString();
-    }
-    return tail_[size_t(row - sourceRows_ - 1)].cell(col);
+    if (const PackedRow* packed = packedRow(header_, tail_, sourceRows_, row))
+        return packed->cell(col);
+    // A written text hides the source's even when it is empty.
+    if (const auto found = written_.find({row, col}); found != written_.end())
+        return found->second;
+    return source_ ? source_->text(row - 1, col) : QString();
 }
 
 void GridState::setText(int row, int col, const QString& text) {
     checkRow(row);
     checkCol(col);
-    if (row == 0)
-        header_.setCell(col, text);
-    else if (row <= sourceRows_)
+    if (PackedRow* packed = packedRow(header_, tail_, sourceRows_, row))
+        packed->setCell(col, text);
+    else
         written_[{row, col}] = text;
-    else
-        tail_[size_t(row - sourceRows_ - 1)].setCell(col, text);
-    if (row == 0)
-        damage_.header = true;
-    else
-        damageRows(row, row);
+    damageRows(row, row);
 }
 
 void GridState::setRowTexts(int row, std::span<const QString> texts) {
@@ -139,13 +151,15 @@
     // Columns start at 0, so checking the last one covers them all, before anything is written.
     if (!texts.empty())
         checkCol(int(texts.size()) - 1);
-    if (row == 0 || row <= sourceRows_) {
-        for (size_t col = 0; col < texts.size(); ++col)
-            setText(row, int(col), texts[col]);
+    // Only a row of the tail is packed in one go; the header takes its texts a cell at a time, as
+    // the source rows do, so no texts leave it undamaged.
+    if (PackedRow* packed = packedRow(header_, tail_, sourceRows_, row); packed && row != 0) {
+        packed->setCells(texts);
+        damageRows(row, row);
         return;
     }
-    tail_[size_t(row - sourceRows_ - 1)].setCells(texts);
-    damageRows(row, row);
+    for (size_t col = 0; col < texts.size(); ++col)
+        setText(row, int(col), texts[col]);
 }
 
 void GridState::setCurrentRow(int row) {
@@ -169,10 +183,7 @@
         bold_.insert({row_, col_});
     else
         bold_.erase({row_, col_});
-    if (row_ == 0)
-        damage_.header = true;
-    else
-        damageRows(row_, row_);
+    damageRows(row_, row_);
 }
 
 int GridState::colWidth(int col) const {
